The tests for custom property definitions barely check that a refused save leaves stored data alone. The refused order save has its bad number in the first row, with no other row changed, so a half-written save would go unnoticed. Please cover refusals that come after valid changes, both for a stored property with its pick list and for the display order, including the save once the number is corrected.

CustomFieldDefinitions promises that a save it refuses writes nothing. The present checks on the display order hardly test that promise. They load the order table, set OrderSeq of row 1 to "9999999999", expect saveOrder to return a message, and expect the captions to stay "C", "D", "A", "B". No row precedes the bad one, and no other row is changed. An implementation that wrote rows one by one and stopped at the bad number would therefore pass, although the comment there says that no row's Seq changes.

The definition save has a similar gap. The lines before the order test correct a Seq to "3", save `fresh` again and read back "3:South" and "40000:North". That object is probably a new property, so its refusal can only show that no rows appear. For a stored property a partial save does more harm, because a renamed caption or a deleted choice would overwrite what the user had. I want a case in which a rename, a changed text and a cleared text all come before the bad Seq.

For the definition I add a separate test, because its starting point is stored data and not an empty table. "Tier" starts with Gold, Silver and Bronze at Seq 1, 2 and 3. The caption becomes "Level", row 1 becomes "Platinum", row 2 is blanked, row 3 gets "3000000000" and row 4 gets the new text "Tin". The refusal must quote the number, the caption must still read "Tier", and the choices must still read "1:Gold", "2:Silver", "3:Bronze". I read everything back through loadDefinition and choiceTexts, because the edited objects would only show what the test itself typed. For the order, I extend the existing test, since its four properties already have known positions. Row 1, which is C at 0, gets "8" and row 4, which is B, gets "9999999999". If C had been written before the refusal, it would move behind B at 4, so comparing the captions is enough to expose a partial save. The existing case with the bad number in row 1 stays.

Both cases then correct the number and save the same table again. Without that step, a refusal could pass for the wrong reason, for example because the valid edits were themselves unacceptable. With "5" in row 3, the choices become "0:Tin", "1:Platinum", "5:Bronze", since a new choice without a Seq is saved as 0. With "5" for B, the positions are D 0, A 2, B 5 and C 8, so the list reads "D", "A", "B", "C". No two Seq values are equal in either result, so neither expectation depends on how ties are sorted.

I check only that the refused order save returns some text, as the present line does, because the header promises a reason but not its wording. Nothing outside the tests has to change: the header already states this behaviour, and both cases use only calls and helpers that the tests already have.

@@ -127,6 +127,28 @@
     EXPECT_EQ(choiceTexts(fresh.RecID), (QStringList{"3:South", "40000:North"}));
 }
 
+TEST_F(CustomDefinitions, ARefusedSaveLeavesAStoredPropertyAndItsChoicesAsTheyWere)
+{
+    const QString key = addProperty("Tier", 0, 1, 7, {"Gold", "Silver", "Bronze"});
+    CustomProperty tier = loadDefinition(connection(), key);
+    auto choices = choiceTable(connection(), key);
+    // A new caption, a changed text and a cleared one all come before the Seq that is refused, so
+    // a save that wrote as it went would leave them behind.
+    tier.Caption = "Level";
+    choices->setValue(1, ChoiceText, "Platinum");
+    choices->setValue(2, ChoiceText, "   ");
+    choices->setValue(3, ChoiceSeq, "3000000000");
+    choices->setValue(4, ChoiceText, "Tin");
+    EXPECT_TRUE(saveDefinition(connection(), *ids, tier, *choices).contains("3000000000"));
+    EXPECT_EQ(loadDefinition(connection(), key).Caption, "Tier");
+    EXPECT_EQ(choiceTexts(key), (QStringList{"1:Gold", "2:Silver", "3:Bronze"}));
+    // With the Seq corrected the same edits are all stored.
+    choices->setValue(3, ChoiceSeq, "5");
+    EXPECT_EQ(saveDefinition(connection(), *ids, tier, *choices), "");
+    EXPECT_EQ(loadDefinition(connection(), key).Caption, "Level");
+    EXPECT_EQ(choiceTexts(key), (QStringList{"0:Tin", "1:Platinum", "5:Bronze"}));
+}
+
 TEST_F(CustomDefinitions, OrderSeqTextsAreWholeNumbersAndTheListFollowsThem)
 {
     struct Case {
@@ -158,6 +180,17 @@
     rows->setValue(1, OrderSeq, "9999999999");
     EXPECT_FALSE(saveOrder(connection(), *rows).isEmpty());
     EXPECT_EQ(captionsInOrder(), (QStringList{"C", "D", "A", "B"}));
+
+    rows = orderTable(connection());
+    // A valid change ahead of the refused row is not written either: C at 8 would come last.
+    rows->setValue(1, OrderSeq, "8");
+    rows->setValue(4, OrderSeq, "9999999999");
+    EXPECT_FALSE(saveOrder(connection(), *rows).isEmpty());
+    EXPECT_EQ(captionsInOrder(), (QStringList{"C", "D", "A", "B"}));
+    // With B's number corrected both changes are stored: D (0), A (2), B (5), C (8).
+    rows->setValue(4, OrderSeq, "5");
+    EXPECT_EQ(saveOrder(connection(), *rows), "");
+    EXPECT_EQ(captionsInOrder(), (QStringList{"D", "A", "B", "C"}));
 }
 
 TEST_F(CustomDefinitions, ImportValuesFollowRowNumbersAndMakeRowsOnlyForValues)
